While kyr.keyboard.button is started, every trigger update and every event takes down its keyboard listening and sets up a new one, even when the window, key, modifier key, repeat setting and both callbacks are exactly what they were. A graph that sends events steadily does this work for nothing, and a key press that falls between the two listenings can be missed. Listening should carry on undisturbed while these inputs stay the same, and should still switch to the new inputs as soon as any of them changes. Trigger start always listens afresh, and updates and events after a stop still do nothing.

Trigger update and event both go through restart, which asks only one question: whether the button is stopped. If it isn't, restart calls KyrKeyButton_restart with whatever it was given. KyrKeyButton_restart ends the old listening before it begins the next, so a started node goes through a removal and an addition on each call. The comment above restart gives the cause: the inputs are not stored, so there is nothing to compare them with. The instance data is a bare KyrKeyButton, which holds only the stopped flag and the listener.

The wasted work is one reason to change this, and the gap is the other. Between the end of the old listening and the start of the new one, this node hears no keys. The keyboard library runs its handlers on the main thread but allows a stop from any thread, so node events probably can arrive while the main thread is delivering a key press. A press that lands in the gap is lost, although the graph never asked for anything to change.

The node therefore has to remember what it is listening for. KyrKeyButton_make already takes a size and promises a zeroed record that begins with a KyrKeyButton, so I can put a ButtonInstance there, with the KyrKeyButton as its first member and the inputs after it. buttonOf then returns the address of that member, and its callers keep working as they are. Putting the inputs into KyrKeyButton itself would also work, but that struct is shared with button2, and this node's needs are no reason to change it. The extra fields are plain values, so they need no cleanup of their own.

All six inputs must take part in the comparison, including pressed and released. If I left the callbacks out, a caller that passes a different function with the same key would go on getting the old one. The repeat setting needs care because KyrBoolean is a 64-bit word in which anything but 0 is true. I store it as a bool after the != 0 test, so a change from 1 to 2 doesn't count as a change. The window is only compared and never used through the stored copy, so I don't retain it; a retain here could keep a window alive until the node lets go of it. The cost is that a new window at the address of a freed one compares equal. The running listening was given that same address, so it probably accepts the new window's events, but that still has to be checked in the keyboard library.

Take a node started with a null window, KyrKey_X, KyrModifierKey_Shift and repeat 0, followed by an event with the same values and the same callbacks. Today stopped is false, so KyrKeyButton_restart runs and the listening is replaced by an identical one. With the comparison, the inputs match, restart returns, and the listening from trigger start stays in place. If the next event passes ownerB as the window, the windows differ, so the new inputs are stored and KyrKeyButton_restart runs exactly as it does today.

Trigger start has to store its inputs as well, otherwise the first event would be compared with zeroes or with inputs from before the last stop. It keeps calling KyrKeyButton_start unconditionally, since a stop has ended the listening even if the inputs are the same as last time. In restart the stopped test comes first, so an event after a stop neither listens nor alters the stored inputs. The comments that promise a restart on every call have to change too. The node's header makes the same promise, and its wording will need a follow-up.

A test should pin down that an event with unchanged inputs leaves the same listening in place, and that changing any one of the six inputs replaces it. It should also check that a stop followed by a start with the same inputs listens again. The existing keyboard test moves from a null window to ownerB and then sends an event after the stop, and both of those paths behave as before.

@@ -1,12 +1,12 @@
-// Node class kyr.keyboard.button: the older key-button node, restarted on every event.
+// Node class kyr.keyboard.button: the older key-button node, restarted when its inputs change.
 
 #include "node/kyr.keyboard/kyr.keyboard.button.h"
 
 #include "node/kyr.keyboard/KyrKeyButton.h"
 
-// Passes a node's trigger calls on to one KyrKeyButton, which is the whole of the instance data.
-// Start begins listening and stop ends it; in between, each update and event replaces the
-// listening with one for the current inputs, whether or not they changed. After a stop, updates
+// Passes a node's trigger calls on to one KyrKeyButton, and keeps the inputs it listens with.
+// Start begins listening and stop ends it; in between, an update or event whose inputs differ
+// replaces the listening, and one whose inputs are the same leaves it alone. After a stop, updates
 // and events do nothing until the next start.
 const char *kyr_keyboard_button__moduleDetails =
     "{\"title\":\"Receive Keyboard Buttons\",\"description\":\"Fires an event when a key is "
@@ -16,27 +16,58 @@
 
 namespace {
 
-KyrKeyButton *buttonOf(void **instanceData) { return static_cast<KyrKeyButton *>(*instanceData); }
+struct ButtonInputs {
+  KyrWindowReference window;  // only compared, so not retained
+  KyrKey key;
+  KyrModifierKey modifierKey;
+  bool repeatWhenHeld;
+  void (*pressed)(void);
+  void (*released)(void);
+};
 
-// Shared by update and event. The inputs are not stored, so there is nothing to compare them with,
-// and the old monitor is removed and a new one added on each call.
+// The instance data. KyrKeyButton_make needs the KyrKeyButton at the beginning.
+struct ButtonInstance {
+  KyrKeyButton button;
+  ButtonInputs inputs;  // those of the last start or restart
+};
+
+bool areEqual(const ButtonInputs &a, const ButtonInputs &b) {
+  return a.window == b.window && a.key == b.key && a.modifierKey == b.modifierKey &&
+         a.repeatWhenHeld == b.repeatWhenHeld && a.pressed == b.pressed && a.released == b.released;
+}
+
+ButtonInstance *instanceOf(void **instanceData) {
+  return static_cast<ButtonInstance *>(*instanceData);
+}
+
+KyrKeyButton *buttonOf(void **instanceData) { return &instanceOf(instanceData)->button; }
+
+// Shared by update and event. While the inputs stay the same the monitor is left in place, so no
+// key event can fall between the removal of an old monitor and the adding of an equal one.
 void restart(void **instanceData, KyrWindowReference window, KyrKey key, KyrModifierKey modifierKey,
              KyrBoolean repeatWhenHeld, void (*pressed)(void), void (*released)(void)) {
-  KyrKeyButton *button = buttonOf(instanceData);
-  // Without this test, an event arriving after trigger stop would add a monitor again and let the
-  // callbacks fire.
-  if (!button->stopped)
-    KyrKeyButton_restart(button, pressed, released, window, key, modifierKey, repeatWhenHeld != 0);
+  ButtonInstance *instance = instanceOf(instanceData);
+  const ButtonInputs inputs = {window, key, modifierKey, repeatWhenHeld != 0, pressed, released};
+  // Without the test of stopped, an event arriving after trigger stop could add a monitor again and
+  // let the callbacks fire.
+  if (instance->button.stopped || areEqual(instance->inputs, inputs)) return;
+  instance->inputs = inputs;
+  KyrKeyButton_restart(&instance->button, pressed, released, window, key, modifierKey,
+                       inputs.repeatWhenHeld);
 }
 
 }  // namespace
 
-void *kyr_keyboard_button__nodeInstanceInit(void) { return KyrKeyButton_make(sizeof(KyrKeyButton)); }
+void *kyr_keyboard_button__nodeInstanceInit(void) {
+  return KyrKeyButton_make(sizeof(ButtonInstance));
+}
 
 void kyr_keyboard_button__nodeInstanceTriggerStart(void **instanceData, KyrWindowReference window,
                                                    KyrKey key, KyrModifierKey modifierKey,
                                                    KyrBoolean repeatWhenHeld,
                                                    void (*pressed)(void), void (*released)(void)) {
+  instanceOf(instanceData)->inputs = {window, key, modifierKey, repeatWhenHeld != 0,
+                                      pressed, released};
   KyrKeyButton_start(buttonOf(instanceData), pressed, released, window, key, modifierKey,
                      repeatWhenHeld != 0);
 }
